The failure-line checks in the file-service shell tests are weaker than they look. They accept "File delete error -" with no error code after the minus sign. When the closing "Error from operation" line never arrives, the helper reports "(none)", exactly as if the request had logged no result line, which sends the reader the wrong way. Please require a numeric code in failure lines and report a missing closing line as such. The tests should also confirm that failed requests leave the files alone, and that the file spared by the over-long delete is one a normal delete removes.

The failure branch in the request loop checks `line.rfind(c.line + "-", 0)` against 0, so it asks only that the line starts with the expected text and a minus sign. The over-long delete test does the same with "File delete error -". The comment in the loop says the code is the service's, yet nothing in either check looks for a code. If the number were lost from the log line, both tests would still pass.

Take the line "File delete error -" as an example input. Today `rfind` returns 0 and the check succeeds. With the stricter check the expected start, "File delete error ", is 18 characters long, so the minus sign sits at index 18 and the first digit is expected at index 19. That index equals the length of the line, so the check fails and says that no code follows the minus sign. For "File delete error -8", index 19 holds '8' and the check passes, as it does today.

The second weakness is in `ResultLine`. `WaitForLine` returns -1 when its time runs out, and the condition `end <= at + 1` swallows that value. If the received line is at index 40 and the closing line never comes, -1 <= 41 holds and the helper returns "(none)". It returns the same text when the closing line follows directly at index 41, which really means that no result line was logged. These are different faults: one is a request that never finished logging, the other a request that logged nothing about its outcome. I test for a negative `end` first and name the closing line that was awaited. "(none)" then keeps its one proper meaning.

I put the stricter check in one helper that returns a `testing::AssertionResult`, because both tests need the same rule and a plain bool would lose the offending line from the failure message. A regular expression would also work, but it would force me to decide what may follow the code. I prefer to require the minus sign and one digit, and to leave the rest of the line open. Comparing against exact codes would be tighter still, but the existing comment treats the code as the service's own choice, so I do not write particular values into the tests.

A failure line says only what was logged, not what happened on disk. After the loop I therefore also look at the names the failing requests probably used: "absent.zip" and "nowhere" must still not exist, and "pipe.zip" must still be a named pipe. I also compare the contents of "frame0.fit" in `moved`, since at present only "frame1.fit" has its contents compared there. These are states that no correct refusal should disturb, so they should hold for the program as it stands.

The over-long delete test has a gap of a different sort. It shows that "keep.dat" still exists, but not that a delete in that folder could have removed it. If deletes there never took effect, the check would pass for the wrong reason. After the refusal I send a delete with the short pattern "*.dat" and expect one file deleted and "keep.dat" gone. That makes the earlier survival meaningful, and it shows that the service still does real work after a refusal, beyond answering `OpNoOp`. Before that I also compare the file's contents with "keep", because existence alone would not notice a truncated file.

For the short delete I compare the line only up to "took ", since the count is the point there and the elapsed time adds nothing to it. The existing comparisons of whole success lines in the loop stay as they are, so nothing is relaxed. The final `OpNoOp` call also stays, now after the real delete.

Things to pin down are therefore the digit after the minus sign in both tests, the separate text for a missing closing line, and the state on disk after failures. The timeout text can appear only when a run goes wrong, so no passing test exercises it. The order of the two conditions in `ResultLine` is what matters there, because the negative value also satisfies the later one.

@@ -15,9 +15,24 @@
                                OpName(Tolvane, reply.op) + "  serial=" +
                                std::to_string(reply.serial));
   if (at < 0) return "(no received line)";
-  int end = station.WaitForLine("Error from operation=" + std::to_string(reply.result), at);
+  std::string closing = "Error from operation=" + std::to_string(reply.result);
+  int end = station.WaitForLine(closing, at);
+  if (end < 0) return "(no line \"" + closing + "\")";
   if (end <= at + 1) return "(none)";
   return station.LogLines()[end - 1];
+}
+
+// Whether `line` is a failure line: `start`, then the service's negative
+// code, a minus sign with at least one digit after it.
+::testing::AssertionResult IsFailureLine(const std::string& line, const std::string& start) {
+  if (line.rfind(start + "-", 0) != 0)
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << start << "-\"";
+  std::size_t digit = start.size() + 1;
+  if (digit >= line.size() || line[digit] < '0' || line[digit] > '9')
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" has no code after the minus sign";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShellFileServices, EveryFileRequestWithItsResultLine) {
@@ -66,13 +81,18 @@
     EXPECT_EQ(reply.result, 0);
     std::string line = ResultLine(station, reply);
     if (c.line.back() == ' ') {  // an error line: the code is the service's
-      EXPECT_EQ(line.rfind(c.line + "-", 0), 0u) << line;
+      EXPECT_TRUE(IsFailureLine(line, c.line));
     } else {
       EXPECT_EQ(line, c.line);
     }
   }
   EXPECT_TRUE(fs::exists(zips / "night.zip"));
   EXPECT_FALSE(fs::exists(zips / "empty.zip"));
+  // The failed requests made nothing and left what was there alone.
+  EXPECT_FALSE(fs::exists(zips / "absent.zip"));
+  EXPECT_TRUE(fs::is_fifo(zips / "pipe.zip"));
+  EXPECT_FALSE(fs::exists(station.Scratch() / "nowhere"));
+  EXPECT_EQ(ReadWholeFile(moved / "frame0.fit"), std::string(1000, 'a'));
   EXPECT_EQ(ReadWholeFile(moved / "frame1.fit"), std::string(1001, 'b'));
   EXPECT_FALSE(fs::exists(moved / "frame2.fit"));
   EXPECT_TRUE(fs::is_empty(copies));
@@ -91,8 +111,15 @@
   CMessage reply = station.Call(OpDeleteFile, {in.string(), std::string(600, '*')});
   EXPECT_EQ(reply.result, 0);
   std::string line = ResultLine(station, reply);
-  EXPECT_EQ(line.rfind("File delete error -", 0), 0u) << line;
+  EXPECT_TRUE(IsFailureLine(line, "File delete error "));
   EXPECT_TRUE(fs::exists(in / "keep.dat"));
+  EXPECT_EQ(ReadWholeFile(in / "keep.dat"), "keep");
+  // A short pattern does delete the file, so the refusal is what kept it.
+  reply = station.Call(OpDeleteFile, {in.string(), "*.dat"});
+  EXPECT_EQ(reply.result, 0);
+  line = ResultLine(station, reply);
+  EXPECT_EQ(line.rfind("File delete of 1 files took ", 0), 0u) << line;
+  EXPECT_FALSE(fs::exists(in / "keep.dat"));
   // Still serving.
   EXPECT_EQ(station.Call(OpNoOp).result, 0);
 }
